The patient dashboard shows only the first upcoming appointment in the health record. If a patient has a second one that is scheduled, waiting or already with the doctor, it appears nowhere on the page, because the past visits list only completed appointments. The patient can neither see it nor join its virtual clinic from here.

Show the remaining upcoming appointments below the main appointment card, in the record's order, each with doctor, date, time and a way to join, in Arabic and English. A patient with one upcoming appointment or none should see the same page as today.

The dashboard takes appointments from the record in two places. Near the top, `render` passes the result of `upcomingAppointment` to `buildAppointmentCard`, and that function returns the first row whose status is "scheduled", "waiting" or "with_doctor". Further down, the loop under the past visits heading adds a row only when its status is "completed". A second upcoming row falls between the two, and the comment above that loop says so openly: a second scheduled appointment is not shown.

This matters more than a missing line of text. `upcomingAppointment` picks by position and not by date or urgency, so an appointment already marked "with_doctor" can be hidden behind one that is merely scheduled. The patient then has no way to reach that consultation from the dashboard, although the record held by the page contains everything needed to open it.

One alternative is to make `upcomingAppointment` cleverer, for example by ranking "with_doctor" first. I reject that because the function is declared in the header with a documented contract, the first match in the record's order, and because a better choice of one row would still hide the others. Another is to repeat the large gradient card for each appointment, but that would push the quick actions far down and blur which appointment comes first. I prefer one prominent card followed by low cards for the rest.

The header does not change, so I cannot add a build method to the class. A function in the anonymous namespace does the job: `furtherAppointmentCard` takes the row, the language flag and a function to run when the button is pressed. It returns a card without a parent, and adding that card to `content_` gives it one. Passing the action in keeps the router out of the helper, so `render` still decides which route opens.

The three statuses must mean the same thing for the main card and for the further ones. If the new loop had its own copy of the comparison, the two could drift apart and an appointment could vanish again. I therefore move the comparison into `isUpcoming` and call it from both `upcomingAppointment` and `render`. The comparison itself keeps its exact, case-sensitive form, so `upcomingAppointment` returns the same row as before for any record.

In `render` I keep the chosen row in `next`, and the loop skips it by address. Comparing addresses is safe because `next` points into the same `record->appointments` vector that the loop walks. It is also better than comparing ids or contents, since two rows with equal fields would otherwise both be skipped. A non-null `next` also proves that the record is present, so the loop needs no separate test of the optional.

Take a record with three appointments: a "scheduled" one with `appointmentId` 7, a "with_doctor" one with 9 and a "completed" one with 5. Today the main card shows 7, the past visits show 5, and 9 is nowhere. With the new code the main card still shows 7 and the past visits still show 5. Between the main card and the quick actions there is now a heading, followed by a low card for 9 whose button pushes "/telemedicine/9". With only the "scheduled" and "completed" rows, the loop adds neither card nor heading, so the page is the same as today. The heading is created only when the first further row is found, which prevents an empty section.

The click handler must not hold on to the row, because the notifier may replace the record while the cards are on screen. The lambda therefore copies `appointmentId` and captures nothing else from the record. The connection uses the button itself as its context, so it ends when the button is destroyed. The route takes the appointment id and not the row's own `id`, which matters because the record keeps these as separate fields and the portal joins a consultation by the former.

A long doctor name is cut with an ellipsis at 360 pixels so that the name stays one line high, and the tooltip carries the full name. The width is measured after the font is set, since a different font would give a different cut. The card reads the theme's subdued colour when it is built, so it picks up a new theme at the next `render`. The comment above the past visits loop becomes false with this change, so I rewrite it: upcoming appointments now stand higher on the page, and only statuses that are neither upcoming nor "completed" are left out.

A test should give the screen the three-row record above, expect exactly one widget named `patientFurtherAppointment`, press its `patientFurtherJoin` button and check that the router's location is "/telemedicine/9". A second case with a single scheduled appointment should expect no such card and no `patientFurtherHeading`. A third with no upcoming row should expect the same. The new widgets have object names of their own, so lookups of the existing cards by name should probably be unaffected, but the dashboard's present tests still have to be run to confirm it.

@@ -61,6 +61,8 @@
                               u"You have an outstanding balance of "_s};
 const Bilingual balanceAfter{u" ريال."_s, u" YER."_s};
 const Bilingual upcoming{u"الموعد القادم"_s, u"UPCOMING APPOINTMENT"_s};
+const Bilingual moreUpcoming{u"مواعيد قادمة أخرى"_s, u"More Upcoming Appointments"_s};
+const Bilingual joinShort{u"دخول"_s, u"Join"_s};
 const Bilingual join{u"دخول العيادة الافتراضية (Telemed)"_s, u"JOIN VIRTUAL CLINIC"_s};
 const Bilingual feeling{u"كيف تشعر اليوم؟"_s, u"How are you feeling today?"_s};
 const Bilingual invite{u"احجز استشارة مع نخبة الأطباء المتخصصين مباشرة من هاتفك."_s,
@@ -114,6 +116,47 @@
   return button;
 }
 
+// Whether an appointment is still to come or under way. The match is exact, so "Scheduled" with a
+// capital letter does not count.
+bool isUpcoming(const DossierAppointmentRow& row) {
+  return row.status == u"scheduled" || row.status == u"waiting" || row.status == u"with_doctor";
+}
+
+// A low card for an upcoming appointment other than the one on the main card. It is returned
+// without a parent, so the caller must put it into a layout; join runs when its button is pressed.
+QWidget* furtherAppointmentCard(const DossierAppointmentRow& row, bool arabic,
+                                std::function<void()> join) {
+  auto* card = new QFrame;
+  card->setObjectName(u"patientFurtherAppointment"_s);
+  card->setStyleSheet(
+      u"QFrame#patientFurtherAppointment { border: 1px solid %1; border-radius: 12px; }"_s.arg(
+          styleSheetRgba(kDashboardBlue, 0.35)));
+  auto* line = new QHBoxLayout(card);
+  line->setContentsMargins(12, 10, 12, 10);
+  line->addWidget(dashboardIcon(u"calendar_today", kDashboardBlue, 24, card));
+  auto* texts = new QVBoxLayout;
+  const QString name = u"Dr. "_s + row.doctorName;
+  auto* doctor = new QLabel(card);
+  doctor->setObjectName(u"patientFurtherDoctor"_s);
+  // The font comes first because the name is measured in it; the tooltip keeps the whole name.
+  doctor->setFont(interfaceFont(14, QFont::Bold));
+  doctor->setText(doctor->fontMetrics().elidedText(name, Qt::ElideRight, 360));
+  doctor->setToolTip(name);
+  texts->addWidget(doctor);
+  auto* when = new QLabel(row.date + u" • "_s + row.time, card);
+  when->setObjectName(u"patientFurtherWhen"_s);
+  when->setStyleSheet(u"color: %1;"_s.arg(styleSheetColor(currentTheme().colors.subdued)));
+  texts->addWidget(when);
+  line->addLayout(texts, 1);
+  QPushButton* button =
+      dashboardButton(u"patientFurtherJoin"_s, dashboard_text::joinShort.pick(arabic), u"videocam",
+                      kDashboardGreen, Qt::white, card);
+  button->setMinimumHeight(36);
+  QObject::connect(button, &QPushButton::clicked, button, std::move(join));
+  line->addWidget(button);
+  return card;
+}
+
 }  // namespace
 
 QString patientBalanceText(const Money& amount) {
@@ -132,8 +175,7 @@
 // waiting, scheduled it returns the second row, even if the third is earlier.
 const DossierAppointmentRow* upcomingAppointment(const MyHealthRecord& record) {
   for (const DossierAppointmentRow& row : record.appointments) {
-    if (row.status == u"scheduled" || row.status == u"waiting" || row.status == u"with_doctor")
-      return &row;
+    if (isUpcoming(row)) return &row;
   }
   return nullptr;
 }
@@ -244,7 +286,25 @@
   const std::optional<MyHealthRecord>& record = state.healthRecord;
   // The comparison is strict, so a balance equal to or below a default Money shows no notice.
   if (record && record->unpaidBalance > Money()) content_->addWidget(buildBalance(*record));
-  content_->addWidget(buildAppointmentCard(record ? upcomingAppointment(*record) : nullptr));
+  const DossierAppointmentRow* next = record ? upcomingAppointment(*record) : nullptr;
+  content_->addWidget(buildAppointmentCard(next));
+  // A row in next means that the record is present. The heading waits for the first further
+  // appointment, so that it never stands alone.
+  if (next) {
+    bool headed = false;
+    for (const DossierAppointmentRow& row : record->appointments) {
+      if (&row == next || !isUpcoming(row)) continue;
+      if (!headed) {
+        content_->addWidget(dashboardHeading(dashboard_text::moreUpcoming.pick(arabic_),
+                                             u"patientFurtherHeading"_s, host));
+        headed = true;
+      }
+      content_->addWidget(
+          furtherAppointmentCard(row, arabic_, [this, appointmentId = row.appointmentId] {
+            router_.push(u"/telemedicine/"_s + pathSegment(QString::number(appointmentId)));
+          }));
+    }
+  }
   content_->addWidget(buildQuickActions());
   content_->addWidget(
       dashboardHeading(dashboard_text::timeline.pick(arabic_), u"patientTimelineHeading"_s, host));
@@ -298,8 +358,8 @@
   }
   content_->addWidget(dashboardHeading(dashboard_text::pastVisits.pick(arabic_),
                                        u"patientPastVisitsHeading"_s, host));
-  // Only an exact "completed" is listed. An appointment with another status appears on the page
-  // only if upcomingAppointment picked it, so a second scheduled one is not shown.
+  // Only an exact "completed" is listed. Upcoming appointments stand further up the page, and one
+  // whose status is neither upcoming nor "completed" is not shown.
   for (const DossierAppointmentRow& row : record->appointments) {
     if (row.status == u"completed") content_->addWidget(buildPastVisit(row));
   }
